On a case-sensitive file system the start-up help is found only when the file is spelled exactly Help.txt. A copy whose file arrived as HELP.TXT or help.txt shows no help, although the file sits in the right folder. Please accept the help file name in any letter case, in the folders searched today. Wherever an exact Help.txt is found now, the result must stay the same.

FindHelpFile builds a short list of full paths, each ending in Help.txt, and returns the first one that IsFile accepts. The declaration gives the order as working directory, skin folder, program folder, shareDir. Each path is tested with that one spelling, so on a case-sensitive file system a file called HELP.TXT beside the program is passed over and the function returns an empty string. Portable copies are a supported layout, and archives or foreign file systems probably change the case of names now and then. The settings reader already treats INI names as case-insensitive, so a tolerant file name suits the program.

I keep the existing loop as it is and add a second loop over the same candidates, which runs only when the first one finds nothing. The obvious alternative is to try both the exact and the loose match in each folder before moving to the next. That would let a stray help.txt in the working directory displace the Help.txt of the skin folder, which is a different answer from today's. With two passes, any setup that finds a file now gets the same file. Adding a few fixed spellings to the list would be simpler, but it would still miss mixed forms such as HELP.txt.

The loose match goes into a helper, FindFileIgnoringCase, which splits the path at its last slash, lists the regular files of that folder through QDir and compares names with Qt::CaseInsensitive. Only the file name is loose; the folder part is used as given. Two details matter here. An empty working directory produces an empty candidate, and QDir treats an empty path as the current directory, so the helper has to return early when the path has no slash. Also, a folder may hold both HELP.TXT and help.txt, so I sort with QDir::Name to make the choice predictable: HELP.TXT comes first because capitals sort before small letters. A missing folder simply yields an empty listing, and a directory named help.txt is left out by QDir::Files.

Take a programDir of /opt/dtu/ with only HELP.TXT in it, and no help file in the other folders. Today the result is an empty string; afterwards it is /opt/dtu/HELP.TXT, with the spelling found on disk, so the caller can open it directly. If the working directory /tmp/w holds help.txt and /opt/dtu/ holds Help.txt, the answer is /opt/dtu/Help.txt both before and after.

Tests should pin down both of those cases, plus an empty working directory while the process's current directory holds a help.txt, which must not be picked up. The signature stays the same, so the language settings code that calls FindHelpFile with the current path needs no change. The extra cost is at most four folder listings, paid only when no exact name exists.

@@ -51,6 +51,23 @@
   return dir;
 }
 
+// The regular file at `path`, its name (not its folders) matched in any mix of upper and lower
+// case and returned as it is spelled on the disk. Of several spellings the one that sorts first
+// is taken, capitals before small letters. Empty when there is none.
+std::string FindFileIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // Without a folder there is nothing to list: QDir would take "" for the current directory.
+  if (slash == std::string::npos) return std::string();
+  const std::string folder = path.substr(0, slash + 1);
+  const QString wanted = QString::fromStdString(path.substr(slash + 1));
+  const QDir dir(QString::fromStdString(folder));
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder + name.toStdString();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ProgramPaths MakeProgramPaths(std::string programDir, int languageValue) {
@@ -81,6 +98,12 @@
   for (const std::string& path : candidates) {
     if (!path.empty() && IsFile(path)) return path;
   }
+  // Copies that went through other file systems or archives may hold HELP.TXT or help.txt. They
+  // are looked for only now, so that an exact Help.txt in any of the folders goes first.
+  for (const std::string& path : candidates) {
+    const std::string found = FindFileIgnoringCase(path);
+    if (!found.empty()) return found;
+  }
   return std::string();
 }
 
